What a command needs of a controller model is recorded in two differently shaped tables. The model-specific one has to write a single model twice to fill its two slots. The tables are also searched again for each model that a document check tries, although the answer depends only on the command's letters.

Please keep each restricted command's need in one place, stated once and in one form, and have a document check look it up once per call. The results for every model, command and document must stay exactly as they are.

ModelRunsCommand answers its question from two tables. It first goes through kFeatureCommands, where a row pairs a command's letters with a feature number, and on a match it returns what TEEProm::SupportsFeature says. Otherwise it goes through kModelCommands, where a row pairs the letters with an array of two model ids, and it compares the model with both. If neither table has the letters, it returns true.

The split makes the data awkward to maintain. The models array always has two slots, so "?TM", "EPD" and "IE" each say {39, 39} to mean the single model 39, and only "?TP" uses both slots for different ids, 39 and 55. The order of the tables also carries a hidden rule: if letters were ever entered in both, the feature row would win and the model row would never be consulted. Nothing in the data suggests that.

DocumentHoldsCommand shows a second cost of this arrangement. It runs std::any_of over the document's models and calls ModelRunsCommand for each one until one returns true, so the same letters are compared with the same rows again for every model tried. The need belongs to the command, and only the question whether a model meets it depends on the model. The two steps are better kept apart, so that the lookup happens once and the model test is repeated.

I therefore give every restricted command one row with its letters and one int, the need. For most rows the need is still the feature number, so those rows stay as they are. The model-specific cases become two named needs in the same enum, kModel39 and kPcapPanel, and kNothing stands for a command without a row. NeedOf finds the need from the letters, and ModelMeets decides it for one model. ModelRunsCommand combines the two, while DocumentHoldsCommand calls NeedOf once before it goes through the models.

The obvious alternative is to add the models array to every row and merge the tables that way. That would give each feature row an empty list to carry, and it would need a filler value for unused slots. With 0 as the filler, a row for model 39 alone would also accept model 0 unless the comparison took care to skip it. A std::vector of models per row avoids the filler, but it makes a plain constant table into one that is built at run time. Naming the two model groups is smaller, and the ids then stand in one switch instead of being repeated in rows.

The new enum values are negative on purpose. The features used here are positive numbers, such as 5 for kSdCard and 11 for kJava, and I do not want to claim 0 for kNothing, because the model table may well use it as a feature number. ModelMeets has a case for each of the three negative values, so none of them reaches SupportsFeature. Anyone who adds another negative need must add its case too, since the default branch treats the value as a feature, and the enum comment points to ModelMeets for that reason.

Two examples show that the answers hold. For "?TM" the present code finds no feature row, then compares the model with 39 up to twice, giving true for model 39 and false for model 40. With the new code NeedOf gives kModel39, and ModelMeets returns model == 39, so the answers are again true and false. For "SC" the present code returns SupportsFeature(model, 5), and the new code reaches the same call with the same arguments through the default branch.

The edges need the same care. Letters without a row yield kNothing, which every model meets, so ModelRunsCommand still returns true for them whatever the model id. A document with an empty models list still holds no command, not even an unrestricted one, because std::any_of over an empty range is false; that is why I do not return early on kNothing in DocumentHoldsCommand. The comparison of letters stays the same exact, case-sensitive one, so "SW" and "Sw" remain separate commands. Both public functions keep their signatures, so the help generator and the tests need no change.

The documentation tests already check ModelRunsCommand for chosen models and letters, and DocumentHoldsCommand for both documents. The cases that matter most here are "?TM", "EPD" and "IE" on model 39 and on some other model, "?TP" on 39, on 55 and on a model that is neither, one feature command, and one command without a row. An empty document would be worth pinning down as well. All of these should give the same answers before and after, since the aim is a clearer table and a single lookup, not a different reference.

@@ -15,33 +15,50 @@
     kSdCard = 5,
     kEthernet = 7,
     kJava = 11,
+
+    // Needs that are no feature of the model table; ModelMeets() decides them.
+    kNothing = -1,
+    kModel39 = -2,   // touch type, PCAP factory set-up, rotary encoder
+    kPcapPanel = -3, // the PCAP controller's information
 };
 
-// Commands that need a feature of the model table.
+// The commands that not every model runs, one entry each, with what they need
+// of a model: a feature of the model table or one of the other needs above.
 const struct {
     const char *letters;
-    int feature;
-} kFeatureCommands[] = {
+    int need;
+} kCommandNeeds[] = {
     {"OVA", kJava},     {"OVS", kJava},     {"DU", kUnicode},   {"C?U", kUnicode}, {"?N", kEthernet},
     {"DNR", kColour},   {"DNW", kColour},   {"DNA", kColour},   {"DNr", kColour},  {"DNw", kColour},
     {"S?", kSdCard},    {"SC", kSdCard},    {"SF", kSdCard},    {"SG", kSdCard},   {"SK", kSdCard},
     {"SM", kSdCard},    {"SN", kSdCard},    {"SO", kSdCard},    {"SP", kSdCard},   {"SR", kSdCard},
     {"SS", kSdCard},    {"ST", kSdCard},    {"SU", kSdCard},    {"SW", kSdCard},   {"Sf=", kSdCard},
     {"Sr", kSdCard},    {"Sw", kSdCard},
+    {"?TM", kModel39},  {"EPD", kModel39},  {"IE", kModel39},   {"?TP", kPcapPanel},
 };
 
-// Commands of particular models: the QKT6390's own rows (touch type, PCAP
-// factory set-up, rotary encoder), and the PCAP controller's information,
-// which only the models with PCAP panels have.
-const struct {
-    const char *letters;
-    int models[2];
-} kModelCommands[] = {
-    {"?TM", {39, 39}},
-    {"EPD", {39, 39}},
-    {"IE", {39, 39}},
-    {"?TP", {39, 55}},
-};
+// What the command with these letters needs of a model.
+int NeedOf(const QString &letters)
+{
+    for (const auto &c : kCommandNeeds)
+        if (letters == QLatin1String(c.letters))
+            return c.need;
+    return kNothing;
+}
+
+bool ModelMeets(int model, int need)
+{
+    switch (need) {
+    case kNothing:
+        return true;
+    case kModel39:
+        return model == 39;
+    case kPcapPanel:
+        return model == 39 || model == 55;
+    default:
+        return TEEProm::SupportsFeature(model, need);
+    }
+}
 
 } // namespace
 
@@ -64,17 +81,12 @@
 
 bool ModelRunsCommand(int model, const QString &letters)
 {
-    for (const auto &c : kFeatureCommands)
-        if (letters == QLatin1String(c.letters))
-            return TEEProm::SupportsFeature(model, c.feature);
-    for (const auto &c : kModelCommands)
-        if (letters == QLatin1String(c.letters))
-            return model == c.models[0] || model == c.models[1];
-    return true;
+    return ModelMeets(model, NeedOf(letters));
 }
 
 bool DocumentHoldsCommand(const TCommandDocument &document, const QString &letters)
 {
+    const int need = NeedOf(letters);
     return std::any_of(document.models.begin(), document.models.end(),
-                       [&](int model) { return ModelRunsCommand(model, letters); });
+                       [need](int model) { return ModelMeets(model, need); });
 }
